When a killed run has left an attributes note beside the archive, a later run can lose what the note holds. The note is removed even when the archive exists but cannot be opened or identified, both at the start of a run and at its end. When putting the attributes back fails, the new run also goes by what the archive has at that moment, so read-only is forgotten once the archive is replaced. The note should stay until its work is done or pointless, and a run should honour an outstanding note that names the file.

The note exists so that a read-only archive gets its attributes back even after a run is killed. That only works if the note is removed after the attributes are back, or when there is nothing left to put them back on. In settleNote, settled starts as true and becomes false only when setBasicInfo fails. An INVALID_HANDLE_VALUE from openForAttributes skips the whole block, and a failing identityOf skips the inner one, so in both cases removeNote runs although nothing was restored.

The destructor has the same flaw. It starts with settled true, and only a failing setBasicInfo on the matching file changes that. Its own comment says the note is kept when the attributes could not be put back, for the next run to try again, but a failed open or a failed identity check contradicts this.

Take an archive whose note says attributes 33, that is FILE_ATTRIBUTE_READONLY (1) plus FILE_ATTRIBUTE_ARCHIVE (32), while the file itself has 32 because a killed run cleared read-only. If the open in settleNote fails with ERROR_ACCESS_DENIED, the present lines remove the note, and the only record of 33 is gone. With the new lines settled stays false and the note survives. A later run that can open the file then puts 33 back.

A missing file must not be treated like a refused one. If no file is at the path, no attributes can be restored, and removing the note is right, as it is today. So openForAttributes has to report whether the failure was ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I read GetLastError directly after CreateFileW, inside openForAttributes, because the path object made by systemPath is destroyed before the function returns and nothing should run in between. An optional output parameter leaves the other calls valid as they stand. A second lookup by name to see whether the file exists would only open a race between the two answers.

Keeping the note is not enough, because the constructor goes on after settleNote fails. Suppose setBasicInfo fails there for the same archive. The note stays, but the constructor probably then reads 32 off the file as the value to keep. The read-only branch is skipped, so no fresh note is written, and a successor that takes the archive's place ends up with 32. The old note still names the replaced file, so the following run finds no match at the path and removes it. Read-only is lost although no step removed the note too early.

I therefore let settleNote return whether it is done and hand its Note to the constructor. If the note is still outstanding and names the file just opened, the constructor takes attributes_ from the note, 33 in the example. The read-only branch then runs, writes a note for this run and clears read-only for its duration, and the destructor aims for 33. Setting noted_ at that point matters too: even if the new note cannot be written, the destructor knows that a note lies beside the archive and removes it once the attributes are back. Refusing to run at all would be the other option, but a constructor that reports no errors has no way to say so, and a passing failure should not block the work.

The test of whether a note names a file is now needed in two places, so it goes into one small function, noteNames. It also yields the creation time to set: the noted one for the successor, and zero for the original, which leaves that file's time alone. The constructor passes this value to setBasicInfo where it passes a literal 0 today, so a run without an outstanding note still passes zero. For an adopted successor, created_ also takes the noted time, so a further replacement carries it on.

A file put there by another program must stay untouched. When identityOf succeeds and the identity matches neither noted file, settleNote still counts the note as settled and removes it, as now. The destructor likewise counts a different file, or attributes that are already right, as nothing left to do. The check that avoids moving the change time therefore keeps its effect.

One consequence is worth knowing. If a folder sits at the archive's path, CreateFileW refuses it without FILE_FLAG_BACKUP_SEMANTICS, probably with access denied, so the note now stays where it used to be removed. That is the safe side, since the note is small and goes once the path holds a file that can be examined or nothing at all.

A Windows test should leave a note behind, deny attribute access to the archive and check that the note survives construction and destruction. After access is restored, the next object should put read-only back and remove the note. A second case should check that a note beside a missing archive still goes. A failure of setBasicInfo alone is hard to provoke from outside, so the adoption path probably needs careful review rather than a simple test.

@@ -115,36 +115,50 @@
 
 // Opens the file at `path` for its attributes only, so that a holder that shares neither reading
 // nor writing does not stand in the way, and without following a link put there meanwhile.
-HANDLE openForAttributes(const std::filesystem::path& path)
-{
-    return CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// `missing` is set to whether the open failed because no file is there.
+HANDLE openForAttributes(const std::filesystem::path& path, bool* missing = nullptr)
+{
+    const std::filesystem::path target = systemPath(path);
+    HANDLE h = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (missing) {
+        const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    return h;
+}
+
+// Whether the note names the file `id`. `created` is the creation time to set on it: the noted
+// one for the successor, otherwise zero (left alone).
+bool noteNames(const Note& n, const Identity& id, std::int64_t& created)
+{
+    const bool successor = n.successorFile != 0 && id.volume == n.successorVolume &&
+                           id.file == n.successorFile;
+    created = successor ? n.created : 0;
+    return successor || (id.volume == n.volume && id.file == n.file);
 }
 
 // Puts back what the note of a stopped run says, on the file at `archive` when that is one of the
 // two files the note names; a file put there since by another program is left as it is. The note
-// goes once nothing is left to do.
-void settleNote(const std::filesystem::path& archive)
-{
-    Note n;
+// goes once nothing is left to do. False when it stays, with what it says in `n`, because the
+// file could not be opened, identified or changed.
+bool settleNote(const std::filesystem::path& archive, Note& n)
+{
     if (!readNote(archive, n))
-        return;
-    bool settled = true;
-    HANDLE h = openForAttributes(archive);
+        return true;
+    bool settled = false;
+    HANDLE h = openForAttributes(archive, &settled); // no file there: nothing is left to do
     if (h != INVALID_HANDLE_VALUE) {
         Identity id;
-        if (identityOf(h, id)) {
-            if (id.volume == n.volume && id.file == n.file)
-                settled = setBasicInfo(h, n.attributes, 0);
-            else if (n.successorFile != 0 && id.volume == n.successorVolume &&
-                     id.file == n.successorFile)
-                settled = setBasicInfo(h, n.attributes, n.created);
-        }
+        std::int64_t created = 0;
+        if (identityOf(h, id))
+            settled = !noteNames(n, id, created) || setBasicInfo(h, n.attributes, created);
         CloseHandle(h);
     }
     if (settled)
         removeNote(archive);
+    return settled;
 }
 
 } // namespace
@@ -167,7 +181,8 @@
 
 KeptAttributes::KeptAttributes(const std::filesystem::path& file) : path_(file)
 {
-    settleNote(file);
+    Note left;
+    const bool settled = settleNote(file, left);
     HANDLE h = openForAttributes(file);
     if (h == INVALID_HANDLE_VALUE)
         return;
@@ -180,11 +195,19 @@
         created_ = info.CreationTime.QuadPart;
         volume_ = id.volume;
         file_ = id.file;
+        // What an outstanding note says of this file counts, not what a killed run left on it.
+        std::int64_t created = 0;
+        if (!settled && noteNames(left, id, created)) {
+            attributes_ = left.attributes & kKeptMask;
+            if (created != 0)
+                created_ = created;
+            noted_ = true;
+        }
         if (attributes_ & FILE_ATTRIBUTE_READONLY) {
             // Where no note can be written (a full disk, say) read-only is cleared all the same:
             // the run puts it back however it ends, unless it is killed.
             writeNote();
-            setBasicInfo(h, attributes_ & ~FILE_ATTRIBUTE_READONLY, 0);
+            setBasicInfo(h, attributes_ & ~FILE_ATTRIBUTE_READONLY, created);
         }
     }
     CloseHandle(h);
@@ -196,8 +219,8 @@
         return;
     const std::uint64_t volume = successorReady_ ? successorVolume_ : volume_;
     const std::uint64_t file = successorReady_ ? successorFile_ : file_;
-    bool settled = true;
-    HANDLE h = openForAttributes(path_);
+    bool settled = false;
+    HANDLE h = openForAttributes(path_, &settled); // no file there: nothing is left to do
     if (h != INVALID_HANDLE_VALUE) {
         Identity id;
         FILE_BASIC_INFO now{};
@@ -207,8 +230,10 @@
         const bool unchanged =
             !successorReady_ && GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof now) &&
             (now.FileAttributes & kKeptMask) == attributes_;
-        if (identityOf(h, id) && id.volume == volume && id.file == file && !unchanged)
-            settled = setBasicInfo(h, attributes_, successorReady_ ? created_ : 0);
+        // Another file leaves nothing to do; one that can't be identified may still be ours.
+        if (identityOf(h, id))
+            settled = id.volume != volume || id.file != file || unchanged ||
+                      setBasicInfo(h, attributes_, successorReady_ ? created_ : 0);
         CloseHandle(h);
     }
     // Kept when the attributes could not be put back, for the next run to try again.
